The play-test driver's tests check how a boot ends, but not what a run relies on afterwards. No test here says how far a frame moves the game clock, whether the frame observer hears each frame, or whether a save left in a folder can be played on. For data folders, nothing pins that a folder a game has run in is refused for the next run, that a folder named by the caller outlives its owner, or that a temporary folder survives being handed over. Please cover these, because a mistake there would spoil runs or lose a save.

The tests I am extending fall into two groups. The boot tests start the real game and look at the state it reaches, and the `DataFolder` tests check which folders are accepted and which are cleaned up. The opening comment describes only the boot: a fresh player on stage 1 and a fresh save on a later stage. A play test goes on from there: it steps frames, measures them, and depends on its folder being the right one.

The first gap is the frame itself. `HeadlessGame` promises that `RunFrame` advances 1/60 s, that `Frames` and `Seconds` report progress, and that an observer set through `SetFrameObserver` is called after every frame. Every time limit in a play test rests on those promises. If one call advanced two ticks, or the observer were called twice, a run would still look playable while its measurements were wrong.

I therefore boot stage 1, note `Frames` and `Seconds`, run 30 frames and compare the differences. The frame count must grow by exactly 30, and the clock by 30/60, which is 0.5 s. I allow half a frame, about 0.0083 s, on the clock. Accumulated floating-point rounding fits easily inside that, whereas one frame too many gives about 0.5167 s, which misses by about 0.0167 s and fails. An exact comparison of doubles would test the rounding and not the contract.

The observer gets the same 30 frames and must have stored 30 values. I do not check how large those values are, because they are wall-clock times and depend on the machine. After the observer is set to null, one more frame must leave the count at 30. The vector that the observer writes to has to be declared before the game: the game holds the callback, so the vector must still exist if a failed assertion leaves the test early.

The second gap is `playSavedGame`. With this setting the driver writes no stage start and plays the folder's save as it is. I can produce such a save without knowing its format: a first game boots stage 2, which writes the stage save into the folder, and is then destroyed. A second game with the same settings, but with `playSavedGame` set to true, boots from the same folder. The two games must not overlap, because the engine and the game root are single, so the first one lives in an inner block.

What the second game must show follows from what a missed save would look like. A game that finds no save starts a fresh player, which means stage 1 with the first-run grant. So I expect `StageIdx` to be 2, the `Init` record count to be 0 and the stage object to be named `InGame1_2`. If the driver ignored the save, the first check would see 1 instead of 2. I do not compare money here, because the amount depends on when the first game last wrote its save, and that still has to be checked before a test can rely on it.

I also considered booting twice with the same seed and comparing the frame counts, since a run is meant to be repeatable. I decide against it here. `Config` holds its atlases for the rest of the process, so a second boot in the same process probably loads less than the first. A difference in frames would then say something about warm assets and nothing about the seed.

The third gap lies between the game and `DataFolder`. The refusal is tested with a hand-written `Master.dat`, which proves that `Open` recognises that name but not that the game stores its save where `Open` looks. The later-stage test already has a folder in which the real game has just started stage 2 or stage 5. At the end of each pass, I ask `Open` for that folder and expect a refusal whose text contains "already holds a save". I leave the file name out of this check, since only the refusal matters there.

The given-folder test opens `runs/one`, checks that it exists and is not temporary, and then moves on to the refusal. Nothing shows what happens when the owner goes away, although that is where the difference between a given and a temporary folder counts. I destroy the owner with `reset` and expect the directory to be there still. Opening the same path again must then succeed, because it exists and holds no save. The second result needs its own `std::optional`: `DataFolder` deletes its move assignment, so assigning to `made` would not compile.

The last gap is handing a temporary folder over. `DataFolder` can be move-constructed and its destructor removes a temporary folder, so two objects could both believe they own the path. If the emptied object still removed the folder, the run would lose its data folder while using it. If the new owner did not take over the removal, every run would leave a folder behind. The existing temporary-folder test covers removal and `Keep`, but it has no explicit move.

The order of destruction decides what such a test can detect. I move the folder into a second object, check that the path and the temporary flag came along, and destroy the first object while the second is alive. The directory must still be there at that point, and it must be gone once the second object leaves its block. Destroying both at the end of the same scope would hide a premature removal, because the directory would be gone in either case.

Around this, the opening comment has to mention the frames, the save played on and the folder's ownership, since it would otherwise describe only part of the tests. The new code uses `uint64_t`, `std::move` and `std::vector`, so I include their standard headers directly. All existing expectations stay as they are. The cost is three more boots of the game, which I accept because these promises can only be checked against the real game.

@@ -1,8 +1,13 @@
 // The driver's boot of the real game: a fresh player on stage 1, and a fresh save on a later stage
 // written through the game's own save owner, which the game's start-up turns into that stage's start.
+// After the boot: the frames a run is stepped by, and a folder's save played on by a second game. Then
+// the data folder of a run: which one is accepted, and who removes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Game/Data/UserDataSystem.h"
 #include "Game/Shell/GameRoot.h"
@@ -60,7 +65,52 @@
         EXPECT_FALSE(mode.GetStageData().StageFacilityDataList.empty());
         // Only the suffix follows the stage: stage 5 must have loaded "InGame1_5".
         EXPECT_EQ(booted.game.Stage()->GetSceneObject().Name(), "InGame1_" + std::to_string(stage));
+        // The game's own save has to be one that DataFolder recognises, or the next run would be let
+        // into this folder.
+        std::string refusal;
+        EXPECT_FALSE(autoplay::DataFolder::Open(booted.folder.Root(), &refusal));
+        EXPECT_NE(refusal.find("already holds a save"), std::string::npos) << refusal;
     }
+}
+
+TEST(HeadlessGameRun, AFrameIsASixtiethOfASecondAndIsReportedOnce) {
+    // Declared before the game, which holds the observer that writes to it.
+    std::vector<double> reported;
+    autoplay_test::Booted booted(1);
+    ASSERT_TRUE(booted.playable) << booted.error;
+    autoplay::HeadlessGame& game = booted.game;
+    game.SetFrameObserver([&reported](double wallSeconds) { reported.push_back(wallSeconds); });
+    const uint64_t framesBefore = game.Frames();
+    const double secondsBefore = game.Seconds();
+    const uint64_t count = 30;
+    for (uint64_t i = 0; i < count; ++i) game.RunFrame();
+    EXPECT_EQ(game.Frames() - framesBefore, count);
+    // Half a frame of tolerance: rounding passes, a frame too many or too few does not.
+    EXPECT_NEAR(game.Seconds() - secondsBefore, count * autoplay::HeadlessGame::kFrameSeconds,
+                autoplay::HeadlessGame::kFrameSeconds / 2);
+    EXPECT_EQ(reported.size(), count);
+
+    game.SetFrameObserver(nullptr);
+    game.RunFrame();
+    EXPECT_EQ(reported.size(), count) << "a cleared observer hears nothing";
+}
+
+TEST(HeadlessGameRun, ASavedGameIsPlayedOnFromItsFolder) {
+    testing_support::TempFolder folder;
+    autoplay::HeadlessGame::Settings settings{testing_support::Harness::AssetsDir(), folder.Root(), 2, 1};
+    std::string error;
+    {
+        // Booted only for the save it leaves in the folder, and gone before the second game starts.
+        autoplay::HeadlessGame first(settings);
+        ASSERT_EQ(first.Boot(&error), autoplay::HeadlessGame::Booted::Playable) << error;
+    }
+    settings.playSavedGame = true;
+    autoplay::HeadlessGame second(settings);
+    ASSERT_EQ(second.Boot(&error), autoplay::HeadlessGame::Booted::Playable) << error;
+    // A game that found no save would start a fresh player: stage 1 with the first-run grant.
+    EXPECT_EQ(second.Data()->CurMode()->GetStageData().StageIdx, 2);
+    EXPECT_EQ(second.Data()->GetRecordCount(Config::RecordCountKeys::Init), 0);
+    EXPECT_EQ(second.Stage()->GetSceneObject().Name(), "InGame1_2");
 }
 
 TEST(HeadlessGameBoot, AStageTheGameDoesNotHaveIsSaidSo) {
@@ -82,6 +132,12 @@
     ASSERT_TRUE(made) << error;
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
     EXPECT_FALSE(made->Temporary());
+    // A folder the caller named stays when its owner goes, and can be given again while it holds no
+    // save.
+    made.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    std::optional<autoplay::DataFolder> again = autoplay::DataFolder::Open(fresh, &error);
+    EXPECT_TRUE(again) << error;
 
     root.Write("played/Master.dat", "someone's progress");
     // A refusal is an empty optional, with the reason left in the error string.
@@ -113,4 +169,19 @@
     std::filesystem::remove_all(kept);
 }
 
+TEST(DataFolder, AMovedTemporaryFolderIsRemovedByItsNewOwner) {
+    std::optional<autoplay::DataFolder> first = autoplay::DataFolder::Open("", nullptr);
+    ASSERT_TRUE(first);
+    const std::string path = first->Path();
+    {
+        autoplay::DataFolder second(std::move(*first));
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_TRUE(second.Temporary());
+        // The emptied object goes first, while a run could still be using the folder.
+        first.reset();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
